The startup tests check where the splash screen is placed, but not where the options screen first appears, although it is a window of its own. The check that a repeated Show leaves the splash screen in place is also weak: the screen size has not changed by then, so centring the window again would give the same position and go unnoticed. Please cover the options screen's first placement on the same screen sizes, make the repeated Show check able to fail, and check that both screens keep their places when shown again after the screen size changes.

The parameterised `Centring` suite sets a screen size before the forms are created and then looks only at `frmMain`. The launcher has a second window, `frmAdditional`, which first appears when Space is held at a timer tick. Its placement happens later and through a separate show, so the present checks would all pass even if it came up in a corner. The suite already has the screen sizes and the hook that sets them, so the options screen belongs there.

The second weakness is in `ShowingAShownFormOrHidingAHiddenOneRunsNoHandler`. It calls `frmMain->Show()` again and expects `WindowLeft` to be 192, under a comment saying that the window must not move. The screen size is the same as at the first show. A `Show` that wrongly centred the window again would compute (1024 - 640) / 2 = 192 and pass, so the check cannot tell "did nothing" from "did it all again".

Changing the screen size just before the repeated call fixes that. On a 1280x1024 screen, centring again would put the left edge at (1280 - 640) / 2 = 320, while a `Show` that does nothing leaves it at 192. I choose a larger screen rather than a smaller one so that the old place still lies fully on it, and the expectation does not touch the question of windows hanging over an edge. I also read the top before the call and compare it afterwards, because the present check looks at the left side alone.

For the options screen I could reuse the `left` and `top` columns of the table, but those values are worked out for a 640x480 form. Nothing in this test says that the options screen must have that size, so borrowing them would tie its placement to the splash screen's dimensions. I compute the expected place from `ClientWidth()` and `ClientHeight()` instead, with `std::max` for the rule that the window never goes off the top left. If the form is 640x480, the 800x300 case gives 80 and 0, since (300 - 480) / 2 is -90 and is raised to 0. The splash screen keeps its literal numbers, so the suite does not rest on the formula alone.

`TForm` is documented as centred when first shown, and it carries a `placed_` flag, so a form that returns should stay where it was. The program does this whenever the player leaves the options screen, because the splash screen is hidden and then shown again. No check here covers that path with a changed screen, so I add one: open the options, switch to 1280x1024, press Cancel and compare the splash screen's place, then open the options again and compare theirs. The positions are recorded before the size changes, which keeps the test independent of the default screen height.

Each of these tests needs the same four comparisons: the window's left and top as the backend holds them, and the form's own `Left()` and `Top()`. The splash test already makes them separately so that the two cannot drift apart. I move them into a helper, `ExpectPlace`, and its explanation moves with them. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the form's name shows which screen was wrong. The splash test still makes all four comparisons for every table entry.

The tests that go through the options screen assert that it is really shown before they look at its position. Without that, a failed opening would surface as a confusing coordinate mismatch. The round trip also asserts that the splash screen is back and the options screen hidden after Cancel, so the second opening starts from a known state. I expect `OpenOptions` to work twice in one test, because hiding the options screen switches the progress timer on again.

Two comments need adjusting. The opening line of the file mentions only the splash screen's place, and the comment above the table should say that its numbers belong to the splash screen, now that a second test runs on the same sizes. The program itself needs no change, since these expectations follow from the behaviour that `TForm` documents.

@@ -1,4 +1,4 @@
-// What the launcher does as it comes up: folders, fonts, the splash screen's place.
+// What the launcher does as it comes up: folders, fonts, the places of its two screens.
 
 #include <algorithm>
 #include <string>
@@ -56,14 +56,29 @@
 
 // The window's place and the form's own Left and Top are checked separately, so the two cannot
 // drift apart.
-TEST_P(Centring, SplashScreenIsCentredButNeverOffTheTopLeft) {
-    EXPECT_EQ(headless::WindowLeft(frmMain), GetParam().left);
-    EXPECT_EQ(headless::WindowTop(frmMain), GetParam().top);
-    EXPECT_EQ(frmMain->Left(), GetParam().left);
-    EXPECT_EQ(frmMain->Top(), GetParam().top);
+void ExpectPlace(const TForm* form, int left, int top) {
+    SCOPED_TRACE(form->Name());
+    EXPECT_EQ(headless::WindowLeft(form), left);
+    EXPECT_EQ(headless::WindowTop(form), top);
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
 }
 
-// The expected places fit a 640x480 form: on 1024x768, (1024 - 640) / 2 = 192 and (768 - 480) / 2
+TEST_P(Centring, SplashScreenIsCentredButNeverOffTheTopLeft) {
+    ExpectPlace(frmMain, GetParam().left, GetParam().top);
+}
+
+// The options screen is first shown when Space opens it. Its place is worked out from its own
+// size, not taken from the table below.
+TEST_P(Centring, OptionsScreenIsCentredButNeverOffTheTopLeft) {
+    OpenOptions();
+    ASSERT_TRUE(headless::IsShown(frmAdditional));
+    ExpectPlace(frmAdditional, std::max(0, (GetParam().width - frmAdditional->ClientWidth()) / 2),
+                std::max(0, (GetParam().height - frmAdditional->ClientHeight()) / 2));
+}
+
+// The expected places are those of the splash screen, a 640x480 form: on 1024x768,
+// (1024 - 640) / 2 = 192 and (768 - 480) / 2
 // = 144. On 800x300 the top would be (300 - 480) / 2 = -90, so 0 is expected; 500x600 does the
 // same for the left side.
 INSTANTIATE_TEST_SUITE_P(Startup, Centring,
@@ -74,10 +89,13 @@
 TEST_F(LauncherTest, ShowingAShownFormOrHidingAHiddenOneRunsNoHandler) {
     int shows = 0;
     frmMain->OnShow = [&](TObject*) { ++shows; };
+    const int top = headless::WindowTop(frmMain);
+    // Centred again on this screen, the window would have its left side at 320.
+    headless::SetScreenSize(1280, 1024);
     frmMain->Show();
     EXPECT_EQ(shows, 0);
     // The repeated Show must not move the window either.
-    EXPECT_EQ(headless::WindowLeft(frmMain), 192);
+    ExpectPlace(frmMain, 192, top);
 
     // The options screen's hide handler would switch the timer back on.
     frmMain->tmrProgress->SetEnabled(false);
@@ -91,4 +109,25 @@
     EXPECT_EQ(shows, 1);
 }
 
+// Forms are centred when first shown; after that they come back where they were, even if the
+// screen has changed its size in the meantime.
+TEST_F(LauncherTest, BothScreensKeepTheirPlacesWhenShownAgainOnAnotherScreenSize) {
+    const int mainLeft = headless::WindowLeft(frmMain);
+    const int mainTop = headless::WindowTop(frmMain);
+    OpenOptions();
+    ASSERT_TRUE(headless::IsShown(frmAdditional));
+    const int optionsLeft = headless::WindowLeft(frmAdditional);
+    const int optionsTop = headless::WindowTop(frmAdditional);
+
+    headless::SetScreenSize(1280, 1024);
+    Click(CancelButton);
+    ASSERT_TRUE(headless::IsShown(frmMain));
+    ASSERT_FALSE(headless::IsShown(frmAdditional));
+    ExpectPlace(frmMain, mainLeft, mainTop);
+
+    OpenOptions();
+    ASSERT_TRUE(headless::IsShown(frmAdditional));
+    ExpectPlace(frmAdditional, optionsLeft, optionsTop);
+}
+
 }  // namespace
